The poll pace tests claim more than they check. The slowdown test says its 100 ns polls bring the stride to its largest, but they settle at 512, half of `poll_max_stride`. It also slows down at one fixed moment, so it says nothing about less lucky ones.

Please correct that comment and cover a slowdown from the real largest stride, at moments spread between two visits, with a bound the pace can keep. Also cover very fast steady polls, and pin down how the stride reacts to short, ordinary and long times between clock reads. Existing checks must stay.

The comment in the slowdown test is wrong, and the arithmetic in `poll_visits` shows why. The stride doubles only while the time since the last read is below `poll_read_ns / 2`, which is 50,000 ns. At 100 ns per poll, a stride of 256 gives a read after 25,600 ns, so the stride goes to 512. The next read comes after 51,200 ns, which is no longer short enough, and the stride stays at 512. `poll_max_stride` is 1024, so this test never starts from the worst state that it describes.

The moment of the slowdown matters as well. The test changes pace after exactly 200,000 polls and expects a gap of at most 1.2 ms. That holds because the last visit before the change is about half a millisecond old, which leaves time for the stride to come down before the next visit is due. If the change came just before a visit was due, a whole stride of slow polls could pass before the clock was read again. I keep this check exactly as it is, since it is true for its input, and correct only the comment.

For the harder case I need polls that really reach the limit. At 50 ns per poll, a stride of 512 reads after 25,600 ns and doubles to 1024, where reads come 51,200 ns apart. Visits are then 20 reads apart, or 20,480 polls. Moving the slowdown from 60,000 to 81,000 polls in steps of 500 therefore covers slightly more than one whole interval between visits. I also want the test to assert that the stride equals `poll_max_stride` at each starting point, so that a later change of the constants cannot quietly turn it into an easier case.

The bound has to follow from the algorithm, not from a lucky run. Any read that does not visit is less than `poll_visit_ns` after the last visit, and the next read is at most one stride of polls later. The gap is therefore below `poll_visit_ns + poll_max_stride * later_ns`, which is 2,024,000 ns for 1000 ns polls. Reusing 1.2 ms here would be wrong. With the slowdown after 81,000 polls, the last read before it is 972,800 ns after a visit, and the next read comes 924,250 ns later. The gap is 1,897,050 ns, which is over 1.2 ms but within the derived bound.

The same sweep can check the recovery. In the example above, the long read cuts the stride from 1024 to 110, so later reads are 110,000 ns apart. Some starting points need a second read, because the first interval mixes fast and slow polls, but 20,000 slow polls are ample for that. Once settled, the stride times 1000 ns is at most twice `poll_read_ns`, because any longer interval would have cut it again. That is the limit I check.

To see the stride from outside the simulation, `Pace` needs one more field, filled in just before `run` returns. I considered turning `run` into a function that takes a list of phases, but it already accepts a second spacing and the poll at which it starts. That is enough for a slowdown at any moment, and the existing calls can stay as they are.

The steady table gets a 10 ns row. At that pace even a stride of 1024 reads every 10,240 ns, well below the 50,000 ns threshold, so only the limit stops further doubling. For 200,000 polls this gives 204 reads, so a maximum of 210 is tight but safe. The run lasts 2 ms and makes one visit, at 1,003,510 ns, which satisfies the existing gap and visit checks. Each row also checks that its final stride is not above `poll_max_stride`.

Simulated runs do not show clearly which rule failed, so I also want a small table that feeds a single read to `poll_visits`. From a stride of 64, a read 49,999 ns after the last gives 128, while 50,000 ns and 200,000 ns both leave 64. A read after 800,000 ns gives 8, and one after 100 ms would scale to 0 but is held at 1. At the largest stride, a read after 1 ns changes nothing. These cases include the exact edges where a swapped comparison would otherwise go unnoticed.

Each of those cases should check `left` as well as `stride`, because `left` decides when the clock is next read, and a new stride that did not reach it would have no effect on the following polls. I set `stride` directly on the struct after `poll_restart`, which keeps each case independent of how a stride is reached. Apart from the 1 ns one, the intervals are written in terms of `poll_read_ns`, so their relation to the aimed read interval stays plain. No production code has to change, since all of this follows from the present behaviour.

@@ -14,6 +14,7 @@
 struct Pace {
     uint64_t reads = 0, visits = 0;
     uint64_t longest_gap_ns = 0;  // between visits, and from the start to the first
+    int stride = 0;               // polls per clock read at the end
 };
 
 // polls polls, spacing_ns apart each (or spacing_ns until switch_at, then
@@ -33,6 +34,7 @@
         last_visit = now;
     }
     seen.longest_gap_ns = std::max(seen.longest_gap_ns, now - last_visit);
+    seen.stride = p.stride;
     return seen;
 }
 
@@ -47,6 +49,7 @@
     // clang-format off
     const PaceCase cases[] = {
         // name               spacing  reads   gap
+        {"empty loop, 10 ns",    10,     210,  1'110'000},
         {"redraw, 100 ns",      100,     400,  1'110'000},
         {"heavy step, 2 us",   2000,    8000,  1'110'000},
         {"slow step, 300 us", 300000, 200000,  1'200'000},
@@ -56,15 +59,57 @@
         const Pace p = run(200000, c.spacing_ns);
         EXPECT_LE(p.reads, c.max_reads) << c.name;
         EXPECT_LE(p.longest_gap_ns, c.max_gap_ns) << c.name;
+        EXPECT_LE(p.stride, poll_max_stride) << c.name;
         EXPECT_GE(p.visits, 200000 * c.spacing_ns / c.max_gap_ns) << c.name;
     }
 }
 
 TEST(PollPace, PollsThatSlowDownStillVisitWithinAMillisecondOrSo) {
-    // 100 ns polls let the stride grow to its largest; then each poll takes
-    // ten times as long.
+    // 100 ns polls settle on a stride of 512, half the largest; then each
+    // poll takes ten times as long.
     const Pace p = run(400000, 100, 200000, 1000);
     EXPECT_LE(p.longest_gap_ns, 1'200'000u);
+}
+
+TEST(PollPace, ASlowdownAtTheLargestStrideDelaysAVisitByOneStrideAtMost) {
+    // 50 ns polls reach the largest stride and visit every 20,480 polls: the
+    // slowdown falls at many points between two visits.
+    const uint64_t later_ns = 1000;
+    for (int fast = 60000; fast <= 81000; fast += 500) {
+        ASSERT_EQ(run(fast, 50).stride, poll_max_stride) << fast;
+        const Pace p = run(fast + 20000, 50, fast, later_ns);
+        EXPECT_LT(p.longest_gap_ns, poll_visit_ns + poll_max_stride * later_ns) << fast;
+        // The stride has come down to fit the slower polls.
+        EXPECT_LE(uint64_t(p.stride) * later_ns, 2 * poll_read_ns) << fast;
+    }
+}
+
+struct StrideCase {
+    const char* name;
+    int stride;         // before the read
+    uint64_t since_ns;  // from the last read to this one
+    int want;           // stride after the read
+};
+
+TEST(PollPace, AReadAdaptsTheStrideToTheTimeSinceTheLast) {
+    // clang-format off
+    const StrideCase cases[] = {
+        {"just under half the aim", 64,              poll_read_ns / 2 - 1, 128},
+        {"half the aim",            64,              poll_read_ns / 2,     64},
+        {"twice the aim",           64,              poll_read_ns * 2,     64},
+        {"eight times the aim",     64,              poll_read_ns * 8,     8},
+        {"a very long step",        64,              poll_read_ns * 1000,  1},
+        {"at the largest stride",   poll_max_stride, 1,                    poll_max_stride},
+    };
+    // clang-format on
+    for (const StrideCase& c : cases) {
+        PollPace p;
+        poll_restart(p, 0);
+        p.stride = c.stride;
+        poll_visits(p, c.since_ns);
+        EXPECT_EQ(p.stride, c.want) << c.name;
+        EXPECT_EQ(p.left, c.want) << c.name;
+    }
 }
 
 TEST(PollPace, AfterAKeyWaitTheFirstPollReadsTheClock) {
